Opening a file relies on xdg-open and printing relies on lp, so both simply fail on a system that lacks that program, even where gio or lpr could do the job. Where xdg-open cannot be started, gio open should show the file, and where lp cannot be started, lpr should print it. A program that starts and then fails must still count as a failure, without a second attempt.

ShowInViewer hands the path to xdg-open and SendToPrinter hands it to lp, and each has that one program only. When posix_spawnp cannot find it, failure is nonzero, RunProgram returns false, and the request ends there. A desktop can well have gio without xdg-open, and a BSD-style print system can have lpr without lp. In both cases the user is told no although the machine can do the work. The desktop and terminal platforms both pass OpenFile and PrintFile straight to these two functions, so a fallback here serves both.

The obvious shortcut is to write RunProgram for lp, then || and RunProgram for lpr. That is wrong, because RunProgram returns the same false for a program that never started and for one that ended with a nonzero status. An lp that has queued something and then reports an error would be followed by lpr, and the page might come out twice. The distinction already exists inside the function, where failure is tested before the wait, so I keep it instead of searching PATH myself. The body becomes an internal Run that returns an Outcome, and RunFirstOf moves on to the next command only on kNotStarted. RunProgram remains as a thin wrapper that maps kFine to true and the other two outcomes to false, so its callers get the same answers as before.

Take ShowInViewer("/tmp/a.pdf") with DISPLAY set, no xdg-open and a working gio. Today posix_spawnp typically gives ENOENT and the result is false. With the fallback, the first command yields kNotStarted, gio open is started, and the result is true if it exits with 0 or is still running after 1500 milliseconds. Now take SendToPrinter where lp exists and exits with 1. The result is false today and stays false, and lpr is not started.

The waiting time does not add up across commands. A command that cannot be started returns before wait_for, so at most one command uses the 1500 or 5000 milliseconds. The desktop check still comes first, so gio is not tried without DISPLAY or WAYLAND_DISPLAY either. I give lpr the same -- as lp, so that a path beginning with a dash is not read as an option. The BSD lpr, which is the likely one where lp is absent, probably accepts this because it parses with getopt, but that is worth checking on such a system. For gio I pass the path bare, as for xdg-open.

The existing checks on RunProgram with true, false and an unknown name should hold unchanged. New tests can point PATH at a temporary directory of small scripts. With only an lpr that exits with 0, SendToPrinter should be true. With an lp that exits with 1 beside an lpr that leaves a marker file, it should be false and the marker should be absent. With an empty directory it should be false. The same three cases apply to ShowInViewer with DISPLAY set.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace veld {
 
@@ -41,9 +42,10 @@
   return status->get_future();
 }
 
-}  // namespace
+enum class Outcome { kNotStarted, kFailed, kFine };
 
-bool RunProgram(std::vector<std::string> arguments, int milliseconds) {
+/// Does the work of RunProgram(), but tells a program that could not be started from one that has failed.
+Outcome Run(std::vector<std::string> arguments, int milliseconds) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -65,22 +67,39 @@
   const int failure = posix_spawnp(&child, argv[0], &files, &how, argv.data(), environ);
   posix_spawnattr_destroy(&how);
   posix_spawn_file_actions_destroy(&files);
-  if (failure != 0) return false;
+  if (failure != 0) return Outcome::kNotStarted;
 
   std::future<int> status = StatusOf(child);
   const bool hasEnded = status.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
-  return !hasEnded || status.get() == 0;
+  return (!hasEnded || status.get() == 0) ? Outcome::kFine : Outcome::kFailed;
+}
+
+/// Runs the first of the commands whose program can be started. If that one fails, no other is tried, as it may have
+/// done a part of its work already.
+bool RunFirstOf(const std::vector<std::vector<std::string>>& commands, int milliseconds) {
+  for (const std::vector<std::string>& command : commands) {
+    const Outcome outcome = Run(command, milliseconds);
+    if (outcome != Outcome::kNotStarted) return outcome == Outcome::kFine;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RunProgram(std::vector<std::string> arguments, int milliseconds) {
+  return Run(std::move(arguments), milliseconds) == Outcome::kFine;
 }
 
 bool ShowInViewer(const std::string& path) {
   constexpr int kPatience = 1500;  // it gives up at once where it finds nothing to show the file with
   // Without a desktop a viewer would be one of the terminal, which is ours.
-  return (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) && RunProgram({"xdg-open", path}, kPatience);
+  return (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) &&
+         RunFirstOf({{"xdg-open", path}, {"gio", "open", path}}, kPatience);
 }
 
 bool SendToPrinter(const std::string& path) {
   constexpr int kPatience = 5000;
-  return RunProgram({"lp", "--", path}, kPatience);
+  return RunFirstOf({{"lp", "--", path}, {"lpr", "--", path}}, kPatience);
 }
 
 }  // namespace veld
